The bridge receive fuzz target hands each input to the socket line framing in one call, so it never tests a line that arrives across several reads, which is how a socket delivers data. Please make the target also cover input that arrives in parts, repeatably for the same input. It should also fail when the framing returns a line that contains a newline or exceeds the limit.

The target builds a fresh LineReader with a limit of 64 for every input and calls feed once with the whole text. LineReader exists to keep state between calls: it holds an unfinished line, and it remembers that it is skipping an overlong one. With a single feed per reader, whatever is left over at the end is thrown away with the reader, so no input can reach the code that resumes a line. A socket gives no guarantee about where a read ends, which makes this the more realistic half of the framing's work.

I keep the single feed, because it covers several lines completing in one call, and I add a second pass with its own reader that cuts the same text into pieces. The size of each piece comes from the piece's first byte, modulo 32 plus 1, and is capped at what remains. The split therefore depends on the input alone, so a saved failing input replays identically, and the fuzzer can move the cuts by changing bytes. A random generator would lose that repeatability. Reserving some leading bytes for sizes would change what existing inputs mean to the other receive paths.

For "abc" followed by a newline, the present code makes one feed of 4 bytes and gets "abc". The new pass feeds "ab", because 'a' is 97 and gives a size of 2, and then "c" with the newline, so the line has to be joined across two calls. For 'a', a carriage return and a newline, the pieces are "a\r" and "\n", which separates the two line-ending characters. A run of 100 'a' characters before a newline becomes 50 feeds of 2 bytes, so the limit of 64 is passed in the middle of the sequence and the skipping has to last over the later feeds.

Both passes hand their lines to the bridge through one helper, which aborts if a line is longer than the limit or contains a newline. Both conditions follow from what LineReader promises: it splits at newlines and discards a line past the limit whole. The limit becomes a named constant, so the readers and the check cannot drift apart. I considered requiring the two passes to return identical lines, but the header does not say whether a trailing carriage return counts towards the limit. A line of exactly 64 characters might then legitimately differ between the passes, so I leave that comparison out.

An empty input produces no pieces, and the cap keeps the last piece inside the text. Each complete line now normally reaches the bridge twice, so a one-shot entry answered in the first pass is probably gone by the second, and the repeated line is simply dropped or goes to another entry. That is acceptable for this target, and the autorelease pool is still cleared after both passes. The inputs worth keeping as seeds are the three above, since they cover a joined line, a split line ending and an overlong line.

@@ -1,10 +1,14 @@
 // Fuzz target: the bridge's receive path with the game's standing callbacks
 // and one-shot entries registered, the SDK stand-in's receive path, and the
 // socket line framing. Any input must be dropped or dispatched without a
-// crash, a leak or undefined behaviour.
+// crash, a leak or undefined behaviour, and the lines that the framing returns
+// must hold no newline and keep to its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/sdk/SdkStandIn.h"
 #include "engine/base/Boxed.h"
@@ -29,6 +33,30 @@
     (void)std::strtoull(e["skinId"].asString().c_str(), nullptr, 10);
     (void)std::strtoll(e["score"].asString().c_str(), nullptr, 10);
     (void)e["name"].asString();
+  }
+}
+
+// The framing's line limit; short, so that inputs pass it easily.
+constexpr std::size_t kMaxLine = 64;
+
+// Checks what the framing promises of each line, then receives it as one envelope.
+void receiveLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.size() > kMaxLine || line.find('\n') != std::string::npos) std::abort();
+    qe::MessageBridge::getInstance()->receive(line);
+  }
+}
+
+// Feeds the text in pieces of 1 to 32 bytes, as reads from a socket may deliver
+// it, so that unfinished and overlong lines carry over from one feed to the
+// next. A piece's first byte gives its size: the same input splits the same way.
+void receiveInPieces(const std::string& text) {
+  qe::LineReader lines(kMaxLine);
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::size_t wanted = 1u + static_cast<unsigned char>(text[at]) % 32u;
+    size = std::min(wanted, text.size() - at);
+    receiveLines(lines.feed(text.data() + at, size));
   }
 }
 
@@ -64,8 +92,9 @@
   bridge->receive(text);
   setup.sdk.onEnvelope(text);
   setup.sdk.update(0.5f);
-  qe::LineReader lines(64);
-  for (const std::string& line : lines.feed(text.data(), text.size())) bridge->receive(line);
+  qe::LineReader lines(kMaxLine);
+  receiveLines(lines.feed(text.data(), text.size()));
+  receiveInPieces(text);
   qe::AutoreleasePool::getInstance().clear();
   return 0;
 }
